When a server ends a connection and gives a numeric disconnect code, players get the same vague reason as for a link that went silent, and the code is lost. The reason should then say that the server acted and show the code. Disconnects without a code keep today's texts.

ENet lets the side that disconnects attach a 32-bit number, and it arrives in `event.data` of the disconnect event. The `ENET_EVENT_TYPE_DISCONNECT` case in `Poll` ignores that field and picks the reason from `connected_` alone. If the server disconnects an established link with 7, the reason is "the server closed the connection or stopped answering", which leaves open a question that the event has already answered. If the same number arrives before the handshake is done, the reason is "the server did not answer", which is wrong, because the server did.

ENet reports 0 when a link or a connect attempt times out, so a nonzero number can only come from a deliberate disconnect. I can therefore name the cause whenever the number is nonzero. With 7, an established link now gives "the server closed the connection (code 7)", and an unfinished handshake gives "the server refused the connection (code 7)". Zero stays ambiguous, since a server can also disconnect with 0, so both existing texts remain for that case, word for word.

I put the choice into a small function beside the class, because four texts chosen by two inputs would crowd the switch. I print the plain number and do not translate it through `NetErrorCode`. Those codes belong to room requests and notices, and it still has to be checked which numbers the room server passes to ENet, if any. `TransportEvent` has only the `reason` text for this, and a separate field would mean changing the interface that the in-memory transport also implements. The reason must still be built before `DestroyHost` clears `connected_`, so the call stays where the assignment is, and its comment now fits all four texts.

A test should run a bare ENet host that accepts the client and disconnects it with 7, then expect the code in the reason. A second disconnect with 0 should pin the old text, and so should a connect that nobody answers.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
+
+// The words for a Disconnected event. `code` is the number the server attached to its disconnect.
+// ENet reports 0 for a timeout, so any other number means that the server ended the connection
+// itself. A server may also disconnect with 0, so that case cannot be told from a lost link.
+std::string DisconnectReason(bool connected, enet_uint32 code) {
+  if (code != 0) {
+    return Format(connected ? "the server closed the connection (code {0})"
+                            : "the server refused the connection (code {0})",
+                  code);
+  }
+  return connected ? "the server closed the connection or stopped answering"
+                   : "the server did not answer";
+}
 
 class EnetTransport : public NetTransport {
  public:
@@ -122,10 +135,9 @@
         case ENET_EVENT_TYPE_DISCONNECT: {
           TransportEvent e;
           e.kind = TransportEvent::Kind::Disconnected;
-          // Must be read before DestroyHost clears the flag, which tells a lost link from a
-          // connect that was never answered.
-          e.reason = connected_ ? "the server closed the connection or stopped answering"
-                                : "the server did not answer";
+          // Must be built before DestroyHost clears the flag, which tells the end of a link from
+          // a connect that did not succeed.
+          e.reason = DisconnectReason(connected_, event.data);
           out.push_back(std::move(e));
           peer_ = nullptr;
           DestroyHost();
